The message list can show its table, the wait spinner, the empty picture, the no-network picture or the login offer, but several handlers each switch only some of these, and the screen can end up wrong. If the screen reappears with a member logged in while the login offer is still up, the offer can stay over her list. If she pulls while the spinner turns, two waits show. If a member's rows are cleared while a page is loading, the table is blank with no sign of waiting. Each handler should leave one consistent state in the list's place. Otherwise the list should behave as it does now.

Five things can occupy the list's place: the table, the HUD spinner, the empty picture, the no-network picture and the login offer. Today no code decides between them as a whole. `offerLogin`, `showLoading`, `loggedIn`, `getMyForumMsgList`, `pageArrived` and `pageLost` each call `setHidden` on the views they happen to think of, and all but `offerLogin` rely on an earlier handler having put the rest in order.

The clearest gap is in `viewWillAppear`. Suppose the login offer is up, `msgArr_` still holds 10 rows, no page is loading, and a member is logged in by the time the screen appears. `offerLogin` returns false without touching any view. `msgArr_` is not empty, so `showLoading` runs, and it returns at its first condition because `paging_.isLoading()` is false. The offer stays visible and the table stays hidden.

The "userLogin" observer probably corrects this in most sequences, because `loggedIn` hides the offer and asks page 1. Even so, the screen should not depend on that notification arriving before it appears. A related case is an empty list with a request still in flight from before the logout: `showLoading` then starts the spinner and leaves the offer showing underneath.

The second gap is in `showLoading` itself. Its comment says a pull's own view shows the wait, so there should not be a second spinner, and it returns when `msgTB_->reloading()` is true. That prevents a new spinner but does not stop one that is already turning. If a first page is being fetched under the HUD and she then pulls, the function returns early and both waits stay on screen until the answer comes.

The third gap is in `memberLeft`. It clears `msgArr_` and reloads the table, and does nothing else. If the next member's first page was requested before this call, `showLoading` had seen the old rows and started no spinner. Once the rows are cleared, she faces an empty table with nothing to say that a page is coming. Whether the notifications really arrive in that order depends on the watcher, which I still have to check, but the handler should be correct in either order.

I could patch these three spots with a few more `setHidden` calls, but that repeats the pattern that caused them. I prefer to name the five states in an enum, `ListPlace`, and let one function, `showInPlace`, set all four views and the spinner for a given state. The table is hidden only for the login offer, so it stays in place with both pictures and a pull can still ask there.

The header stays as it is, so there are no new members and no stored state. The helpers can live in an anonymous namespace because `TamvoMsgCenter` already has public accessors for the table, both pictures, the offer, the rows and the paging. Only the HUD hold is private, so the member functions pass `hud_` and the root view in. When the current state is needed, `placeShown` reads it back from the views. That covers everything except the spinner, which it reports as `table`.

The decisions become three small functions. While a page is loading, rows mean the table. No rows and no pull mean the spinner. No rows during a pull mean keeping whatever she pulled on, so a picture stays put until the answer, as it does now; the exception is a login offer, which gives way to the table. After a page arrives, the choice is the table or the empty picture. After a lost page, existing rows keep the table and a lost page 1 without rows gives the no-network picture. A lost later page without rows leaves things as they were.

With this in place, the first example changes as follows. `viewWillAppear` sees that `placeShown` is `loginOffer` although a member is logged in, and asks page 1. `showLoading` finds 10 rows, so `placeWhileWaiting` returns `table`, which hides the offer and brings the table back. The answer to that request then replaces the rows. Asking again is better than only revealing the old rows, because they may date from an earlier session, and anything still in flight is superseded by the new first request.

For the pull example, `msgArr_` is empty and `reloading()` is true. `placeWhileWaiting` asks `placeShown`, which returns `table` because no picture or offer is visible, and `showInPlace` then stops the hold. Only the pull view's wait remains. For `memberLeft`, calling `showLoading` after the reload starts the spinner if a page is loading. I guard that call with `isLogin()`, since otherwise a logout followed by `memberLeft` could put a spinner in place of the login offer.

One ordering detail in `pageArrived` matters. It currently stops the hold first and then calls `ProgressHUD::stopWithError(kForumMessagesEmpty)` for an empty first page. `showInPlace` also stops the hold, so if the message came first, that stop might dismiss it. I therefore set the state first and show the message afterwards. The hold will now be stopped at moments when it was never started, but `pageArrived` already does that today whenever a later page arrives, so I expect it to be harmless.

Synchronous answers need a thought too. If `getMessage` calls a block before it returns, `pageArrived` or `pageLost` sets the state, and the `showLoading` at the end of `getMyForumMsgList` must not overwrite it. Keeping the early return when nothing is loading ensures that. It also means the two visibility calls near the top of `getMyForumMsgList` can go, because every path after them now sets the complete state. For the same reason `loggedIn` only has to ask page 1.

In `viewDidLoad` I replace the single `setHidden(true)` on the empty picture with one `showInPlace` call once all the views exist. The screen then starts from a defined state and does not depend on how the two added views are created. The first appearance still finds no rows and no request, so it asks page 1 as before.

Tests should pin down the three corrected cases: appearing while logged in with the offer still up, with and without rows; a pull made while the spinner turns; and rows cleared while a page is loading, both logged in and logged out. They should also hold the existing outcomes: an empty first page shows the empty picture and its message, a lost first page without rows shows the no-network picture over a visible table, and a lost page with rows keeps the rows. Checking all four views' `isHidden()` after each step is worthwhile, because the present faults come from the views a handler left alone.

@@ -18,6 +18,63 @@
 #include "ui/UITableViewPull.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// What the member finds in the list's place: one of these at a time.
+enum class ListPlace {
+    table,         // the rows, or the bare table while a pull's own view shows the wait
+    spinner,       // no rows, and a page on its way
+    emptyPicture,  // a page came and there are no rows
+    noNetwork,     // no rows, and the first page could not be fetched
+    loginOffer,    // nobody is logged in
+};
+
+// Puts `place` there and everything else away. The only code that shows or
+// hides these views, so no handler leaves one behind that another put up.
+void showInPlace(ListPlace place, const TamvoMsgCenter& screen, kit::View& root, ProgressHUD::Hold& hud) {
+    // The table lies under both pictures: a pull asks again there too.
+    screen.msgTB().setHidden(place == ListPlace::loginOffer);
+    screen.backImageView().setHidden(place != ListPlace::emptyPicture);
+    screen.noNetworkView().setHidden(place != ListPlace::noNetwork);
+    screen.loginOffer().setHidden(place != ListPlace::loginOffer);
+    if (place == ListPlace::spinner)
+        hud.startOver(root);
+    else
+        hud.stop();
+}
+
+// What is there now, read from the views; a spinner counts as the table under it.
+ListPlace placeShown(const TamvoMsgCenter& screen) {
+    if (!screen.loginOffer().isHidden()) return ListPlace::loginOffer;
+    if (!screen.noNetworkView().isHidden()) return ListPlace::noNetwork;
+    if (!screen.backImageView().isHidden()) return ListPlace::emptyPicture;
+    return ListPlace::table;
+}
+
+// What belongs there while a page is on its way to a member.
+ListPlace placeWhileWaiting(const TamvoMsgCenter& screen) {
+    if (!screen.msgArr().empty()) return ListPlace::table;
+    if (!screen.msgTB().reloading()) return ListPlace::spinner;
+    // A pull's own view shows its wait: one spinner, not a second over it.
+    // The picture she pulled on stays until the answer.
+    const auto shown = placeShown(screen);
+    return shown == ListPlace::loginOffer ? ListPlace::table : shown;
+}
+
+// What belongs there once a page has come and its rows are in the list.
+ListPlace placeAfterPage(const TamvoMsgCenter& screen) {
+    return screen.msgArr().empty() ? ListPlace::emptyPicture : ListPlace::table;
+}
+
+// What belongs there once `request` was refused or failed. A first page that
+// never came says so rather than leave a blank that reads as no messages.
+ListPlace placeAfterLoss(const TamvoMsgCenter& screen, const ListPaging::Request& request) {
+    if (!screen.msgArr().empty()) return ListPlace::table;
+    return request.page == 1 ? ListPlace::noNetwork : placeShown(screen);
+}
+
+}  // namespace
+
 TamvoMsgCenter::~TamvoMsgCenter() {
     base::NotificationCenter::defaultCenter().removeObserver(this);
     base::cancelPerforms(this);
@@ -32,7 +89,6 @@
     backImageView_ = std::make_shared<kit::ImageView>(gfx::Image::named(kEmptyPicture));
     backImageView_->setFrame({std::round((root.bounds().size.width - side) / 2), top + 56, side, side});
     backImageView_->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin);
-    backImageView_->setHidden(true);
     root.addSubview(backImageView_);
     msgTB_ = std::make_shared<UITableViewPull>(
         gfx::Rect{0, top, root.bounds().size.width, root.bounds().size.height - top});
@@ -51,6 +107,7 @@
     noNetworkView_ = TamvoNoNetworkView::addTo(root, msgTB_->frame(),
                                                weak_calls::call(self, &TamvoMsgCenter::askFirstPage));
     loginOffer_ = TamvoLoginOfferView::addTo(root, msgTB_->frame());
+    showInPlace(ListPlace::table, *this, root, hud_);
     // A renewed login: what could not be fetched, or was another member's, is asked again.
     weak_calls::observe(self, "userLogin", &TamvoMsgCenter::loggedIn);
     // A logout, or a session's end whose login was declined, leaves nobody to list for.
@@ -64,8 +121,7 @@
 }
 
 void TamvoMsgCenter::loggedIn(const base::Notification&) {
-    loginOffer_->setHidden(true);
-    askFirstPage();
+    askFirstPage();  // takes the login offer down as well
 }
 
 void TamvoMsgCenter::loggedOut(const base::Notification&) {
@@ -74,33 +130,32 @@
 
 bool TamvoMsgCenter::offerLogin() {
     if (TamvoLoginManager::shareManager()->isLogin()) return false;
-    hud_.stop();
-    backImageView_->setHidden(true);
-    noNetworkView_->setHidden(true);
-    msgTB_->setHidden(true);
-    loginOffer_->setHidden(false);
+    showInPlace(ListPlace::loginOffer, *this, *view(), hud_);
     return true;
 }
 
 void TamvoMsgCenter::showLoading() {
-    if (!paging_.isLoading() || (!msgArr_.empty() && !msgTB_->isHidden())) return;
-    // A pull's own view shows its wait: one spinner, not a second over it.
-    if (msgTB_->reloading()) return;
-    backImageView_->setHidden(true);
-    noNetworkView_->setHidden(true);
-    hud_.startOver(*view());
+    // Nothing on its way: the last answer has already settled what shows.
+    if (!paging_.isLoading()) return;
+    showInPlace(placeWhileWaiting(*this), *this, *view(), hud_);
 }
 
 void TamvoMsgCenter::memberLeft() {
     // The member's messages go with her; the next member's come with her login.
     msgArr_.clear();
     msgTB_->reloadData();
+    // They may be on their way already, asked while the old rows still showed:
+    // the wait shows now that the table is bare.
+    if (TamvoLoginManager::shareManager()->isLogin()) showLoading();
 }
 
 void TamvoMsgCenter::viewWillAppear(bool) {
     if (offerLogin()) return;
-    if (msgArr_.empty() && !paging_.isLoading())
-        getMyForumMsgList(paging_.first());
+    // A member is in, yet the login is still offered: the rows, and any page
+    // on its way, may be from before her login, so page 1 is asked again.
+    const bool stillOffered = placeShown(*this) == ListPlace::loginOffer;
+    if (stillOffered || (msgArr_.empty() && !paging_.isLoading()))
+        askFirstPage();
     else
         showLoading();
 }
@@ -138,8 +193,6 @@
         paging_.fail(request);
         return endLoadingSoon();
     }
-    loginOffer_->setHidden(true);
-    msgTB_->setHidden(false);
     net::Params params;
     params.add("pageSize", paging_.pageSize());
     params.add("pageNo", request.page);
@@ -153,6 +206,8 @@
         [weak, request](const net::Request*, const net::Error*) {
             if (auto self = weak.lock()) self->pageLost(request);
         });
+    // Takes a login offer down too. A request answered already is no longer
+    // loading, and what its answer put in the list's place stays.
     showLoading();
 }
 
@@ -160,33 +215,27 @@
     const auto outcome = paging_.accept(request, items.size());
     // An answer to an older pull (a pull-down since) adds nothing to the new list.
     if (outcome == ListPaging::Outcome::drop) return;
-    hud_.stop();
     if (offerLogin()) return endLoadingSoon();
-    if (outcome == ListPaging::Outcome::replace) {
-        msgArr_.clear();
-        if (items.empty()) ProgressHUD::stopWithError(kForumMessagesEmpty);
-    }
+    const bool firstPage = outcome == ListPaging::Outcome::replace;
+    if (firstPage) msgArr_.clear();
     const double width = textWidth();
     for (const auto& item : items)
         if (item) msgArr_.push_back(forumMessageRow(item, width));
-    backImageView_->setHidden(!msgArr_.empty());
-    noNetworkView_->setHidden(true);
+    showInPlace(placeAfterPage(*this), *this, *view(), hud_);
+    // After the spinner has been stopped, so that its end does not take the words away.
+    if (firstPage && items.empty()) ProgressHUD::stopWithError(kForumMessagesEmpty);
     msgTB_->reloadData();
     endLoadingSoon();
 }
 
 void TamvoMsgCenter::pageLost(const ListPaging::Request& request) {
-    // Rows stay; the pull view stops waiting. A first page that never came
-    // says so rather than leave a blank that reads as no messages.
+    // Rows stay; the pull view stops waiting.
     if (!paging_.fail(request)) return;
-    hud_.stop();
     if (offerLogin()) return endLoadingSoon();
-    if (request.page == 1 && msgArr_.empty()) {
-        backImageView_->setHidden(true);
-        noNetworkView_->setHidden(false);
-        // A table never reloaded has no pull view yet.
-        msgTB_->reloadData();
-    }
+    const auto place = placeAfterLoss(*this, request);
+    showInPlace(place, *this, *view(), hud_);
+    // A table never reloaded has no pull view yet.
+    if (place == ListPlace::noNetwork) msgTB_->reloadData();
     endLoadingSoon();
 }
 
